A .glb file that stores any of its accessors in glTF's sparse form cannot have them read today: the lookup stops with "sparse accessors are not supported". Sparse storage is core glTF 2.0, so valid files fail for no fault of their own. Sparse accessors should yield their base elements with the listed ones replaced, and start from zeros when they have no buffer view. Broken sparse data must still be refused with a message, and a sparse accessor of more than 4,194,304 elements may be refused as too large. Other accessors must read as they do now.

The present view_of looks up the accessor and then, before it touches any buffer, tests a.sparse.isSparse. When that flag is set, it writes "sparse accessors are not supported" into error and returns std::nullopt. Nothing about the accessor is examined at that point, so a perfectly valid sparse accessor gets the same answer as a broken one. GltfReadResult treats a non-empty error as a failed read, so one sparse position accessor is probably enough to make a whole model unusable.

The comment above that test gives the real cause. An AccessorView is a plain pointer plus a stride, and a sparse accessor keeps its replacement values in a different place from its base elements. No single pointer and stride can describe both. The refusal is therefore a limit of the view's representation and not a decision about which files are acceptable. glTF 2.0 has sparse accessors in its core specification, so an exporter may write them without declaring any extension.

I see two ways to lift that limit. One is to teach component() and index() to consult the replacement list on every read. That would put a search into the innermost loops, and any code that uses data and stride directly would silently get base values. The other is to build the finished elements once, in memory that the view keeps alive, and let data point there. I choose the second, because the view keeps its meaning and its readers need no change.

The view then has to own something, which it does not today. I add a shared_ptr to a byte vector, called filled, which stays null for an ordinary accessor. A plain vector member would also hold the bytes, but copying the view would leave data pointing into the vector of the object it was copied from. With shared ownership, the pointer is right in every copy. The comment saying that a view owns nothing becomes false, so I rewrite it to cover both cases.

The function itself splits into three. base_view_of is the existing body, except that it takes a tg::Accessor instead of a number and does not look at the sparse part. sparse_view_of builds the copy. view_of keeps its name, its signature and its default limit of 4 components, checks the accessor number with the same message as before, and picks one of the other two. For a non-sparse accessor the same checks run in the same order, so its result and its error texts do not change.

Taking an accessor object instead of a number has a second benefit. A sparse accessor carries two small tables, the indices and the replacement values, and each has a buffer view, a byte offset and a count, just like an accessor. I describe each table as a temporary tg::Accessor and pass it to base_view_of. Both tables then go through the checks that ordinary data already gets, and I do not write a second copy of the range arithmetic that could drift away from the first.

The values table starts as a copy of the accessor, so its type, component type and normalized flag carry over, and only its buffer view, offset and count differ. The finished view in turn starts as a copy of the values view and replaces the count, the stride, the data pointer and the ownership. That needs the size of one element apart from the stride, because the table's buffer view might carry a byteStride. For this reason AccessorView gains an element field, which base_view_of sets from the elem value it already computes.

Take four float positions, tightly packed in 48 bytes, with one replacement: index 2 gets (0, 5, 0). Under the present lines view_of returns nothing and error holds "sparse accessors are not supported". Under the new lines the 48 bytes are copied, the 12 bytes of the replacement are written at offset 24, and component(2, 1) gives 5. The other three positions come out with their base values. If the base is interleaved with a stride of 24, the copy is still packed, so the resulting stride is 12.

The second case is a sparse accessor without a buffer view, for which glTF prescribes zeros as the base. A float accessor of 1000 scalars with replacements at 10 and 20 becomes 4000 zero bytes with two values written in. The byte vector is zeroed when it is created, so this case only has to skip the copying of a base. The test is for -1 exactly, the value that stands for an absent view. Any other invalid number still reaches base_view_of and is refused with "an accessor has no buffer view".

An accessor without a sparse part and without a buffer view is a different matter. It fails today with that same message, and I leave it so. The specification would read it as all zeros, but a file that really contains one has more likely lost its data than meant a mesh with every vertex at the origin. Widening that case is not needed for sparse storage, and it would change what is reported for files that are refused now.

The zero base raises a question of size. When elements must lie in a buffer, the file's length limits how many there can be, but a sparse accessor without a buffer view can claim any count in a few bytes of JSON. I set a limit of 1 << 22, that is 4194304 elements, for every sparse accessor. At four floats each, that is 64 MiB, well above what a game model plausibly needs. A larger count gets an error of its own, so the reason for the refusal is clear.

The remaining checks concern the sparse part itself. Its count must be neither negative nor larger than the accessor's count. The indices must be unsigned bytes, shorts or ints, because index() reads every type other than the first two as four bytes. Each index must also lie below the accessor's count before anything is written: with four elements, index 4 is refused. I do not demand that the indices rise strictly, although glTF does. A repeated index is harmless here, since the later value simply wins.

The callers that I know of, the model library and the person model, go through read_glb with a path and receive a GltfReadResult, so neither has to change. Files that they load successfully now should give the same model, unless a sparse accessor was tolerated somewhere along the way. An animation channel is the likely case: such a channel is probably dropped today and would play afterwards, which is the correct outcome. Code that reads matrices through data and stride should work too, but that is worth checking.

Tests can build small .glb files in memory and pass them to read_glb_bytes. One should replace a single position over an interleaved base and compare all the vertices, remembering that the game mirrors x. One should omit the buffer view and expect zeros apart from the listed elements. Further cases should expect a non-empty error for an index equal to the count, for a replacement table that runs past its buffer, for float indices and for 4194305 elements. The existing fixtures then guard the ordinary path.

@@ -3,7 +3,8 @@
  * and colours turned into display values. read_glb loads the bytes, read_glb_bytes lets the loader
  * parse them with outside files refused, and convert builds the model in dependency order: images,
  * materials, meshes, nodes, roots, skins, animations. Accessor data is reached through view_of,
- * which checks the range once so that the loops after it can index freely. The first failure sets
+ * which checks the range once so that the loops after it can index freely, and which writes the
+ * replacements of a sparse accessor into a copy of its elements. The first failure sets
  * error and returns, which can leave a half-built model beside the message; an unreadable
  * animation channel is just left out.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 namespace bl::render {
@@ -54,12 +56,15 @@
 // One accessor's elements, bounds-checked against its buffer: a broken file is refused, never read
 // past its end.
 struct AccessorView {
-  // Points into a buffer of the parsed model and owns nothing, so a view must not outlive that
-  // model.
+  // Points into a buffer of the parsed model, so a view must not outlive that model; for a sparse
+  // accessor it points into `filled` instead.
   const unsigned char* data = nullptr;
+  // A sparse accessor's elements with the replacements written in, null for any other accessor.
+  // Shared, so that data stays valid in every copy of the view.
+  std::shared_ptr<const std::vector<unsigned char>> filled;
   // The stride is in bytes, from the start of one element to the start of the next; interleaved
-  // attributes make it larger than the element.
-  size_t count = 0, stride = 0;
+  // attributes make it larger than `element`, the bytes of one element alone.
+  size_t count = 0, stride = 0, element = 0;
   int components = 0, component_type = 0;
   bool normalized = false;
 
@@ -120,20 +125,10 @@
 };
 
 // Follows accessor to buffer view to buffer, checking each index before using it, and returns
-// nothing with error set when a step fails. The limit of 4 components suits vertex data and keys;
-// read_skins raises it to 16 for matrices.
-std::optional<AccessorView> view_of(const tg::Model& m, int accessor, std::string& error, int max_components = 4) {
-  if (accessor < 0 || size_t(accessor) >= m.accessors.size()) {
-    error = "an accessor index is out of range";
-    return std::nullopt;
-  }
-  const tg::Accessor& a = m.accessors[size_t(accessor)];
-  // A sparse accessor keeps replacement values apart from its base data, which a plain pointer and
-  // stride cannot express.
-  if (a.sparse.isSparse) {
-    error = "sparse accessors are not supported";
-    return std::nullopt;
-  }
+// nothing with error set when a step fails. The accessor's sparse part is not looked at: view_of
+// below sees to it.
+std::optional<AccessorView> base_view_of(const tg::Model& m, const tg::Accessor& a, std::string& error,
+                                         int max_components) {
   if (a.bufferView < 0 || size_t(a.bufferView) >= m.bufferViews.size()) {
     error = "an accessor has no buffer view";
     return std::nullopt;
@@ -156,6 +151,7 @@
   v.component_type = a.componentType;
   v.normalized = a.normalized;
   size_t elem = size_t(comp_size) * size_t(comps);
+  v.element = elem;
   // A byteStride of 0 means that the elements are tightly packed.
   v.stride = bv.byteStride ? bv.byteStride : elem;
   size_t start = bv.byteOffset + a.byteOffset;
@@ -170,6 +166,78 @@
   }
   v.data = buf.data() + start;
   return v;
+}
+
+// The most elements a sparse accessor may have. They are copied, and without a buffer view the
+// size of the file puts no bound on how many the accessor claims.
+constexpr size_t kMaxSparseCount = size_t(1) << 22;
+
+// A sparse accessor's base elements, or zeros where it has no buffer view, with the listed ones
+// replaced. They go into a tightly packed copy, so the result reads like any other view.
+std::optional<AccessorView> sparse_view_of(const tg::Model& m, const tg::Accessor& a, std::string& error,
+                                           int max_components) {
+  if (a.count > kMaxSparseCount) {
+    error = "a sparse accessor has too many elements";
+    return std::nullopt;
+  }
+  if (a.sparse.count < 0 || size_t(a.sparse.count) > a.count) {
+    error = "a sparse accessor's number of replacements is out of range";
+    return std::nullopt;
+  }
+  // The two tables are described as accessors of their own, so that base_view_of checks them too.
+  tg::Accessor where;
+  where.bufferView = a.sparse.indices.bufferView;
+  where.byteOffset = size_t(a.sparse.indices.byteOffset);
+  where.componentType = a.sparse.indices.componentType;
+  where.type = TINYGLTF_TYPE_SCALAR;
+  where.count = size_t(a.sparse.count);
+  if (where.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+      where.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+      where.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+    error = "a sparse accessor's indices are not unsigned integers";
+    return std::nullopt;
+  }
+  // The replacements have the accessor's own type; only their place and number differ.
+  tg::Accessor with = a;
+  with.bufferView = a.sparse.values.bufferView;
+  with.byteOffset = size_t(a.sparse.values.byteOffset);
+  with.count = where.count;
+  auto indices = base_view_of(m, where, error, 1);
+  if (!indices) return std::nullopt;
+  auto values = base_view_of(m, with, error, max_components);
+  if (!values) return std::nullopt;
+  AccessorView v = *values;
+  v.count = a.count;
+  v.stride = v.element;
+  auto bytes = std::make_shared<std::vector<unsigned char>>(v.count * v.element);  // all zero
+  if (a.bufferView != -1) {
+    auto base = base_view_of(m, a, error, max_components);
+    if (!base) return std::nullopt;
+    for (size_t i = 0; i < v.count; ++i)
+      std::memcpy(bytes->data() + i * v.stride, base->data + i * base->stride, v.element);
+  }
+  for (size_t k = 0; k < indices->count; ++k) {
+    size_t i = indices->index(k);
+    if (i >= v.count) {
+      error = "a sparse accessor replaces an element it does not have";
+      return std::nullopt;
+    }
+    std::memcpy(bytes->data() + i * v.stride, values->data + k * values->stride, v.element);
+  }
+  v.data = bytes->data();
+  v.filled = std::move(bytes);
+  return v;
+}
+
+// The elements of the accessor with this number, sparse or not, or nothing with error set. The
+// limit of 4 components suits vertex data and keys; read_skins raises it to 16 for matrices.
+std::optional<AccessorView> view_of(const tg::Model& m, int accessor, std::string& error, int max_components = 4) {
+  if (accessor < 0 || size_t(accessor) >= m.accessors.size()) {
+    error = "an accessor index is out of range";
+    return std::nullopt;
+  }
+  const tg::Accessor& a = m.accessors[size_t(accessor)];
+  return a.sparse.isSparse ? sparse_view_of(m, a, error, max_components) : base_view_of(m, a, error, max_components);
 }
 
 // A node's translation, rotation and scale as glTF holds them (identity where it has a matrix).
